The draw command tests check Assign and IsSameAs on a few hand-picked fields. A command kind that lost a published value when copied, or stopped noticing a changed corner round, pen style or tab stop, could still pass. Since page copies are built with Assign, such a slip would quietly change what devices draw. The tests should cover, for all seven registered commands, the published ordinal properties that declare a default, and bounds except for variables. They should also cover a command's origin, assignment between different kinds, more compared fields, and the independence of copied pictures and look-ahead values.

The existing checks of Assign and IsSameAs work by example. For lines, the test copies one command, shows that a different weight does not matter, and then changes the pen's colour and expects a mismatch. For shapes, the only change that must break the match is a clear brush style. These checks are correct, but each touches one field of a type that has several, so most fields can go wrong without a failure.

The weakness matters most for Assign, because a field that both sides leave at its default looks copied whether or not it was. Take a property whose declared default is 0. If a test never sets it, source and copy both hold 0, and an Assign that skips it still passes. To prove a copy, the source has to hold something other than the default before the copy is made.

Naming every property by hand for each of the seven commands would solve that today and go stale as soon as a property is added. The registration test already shows a better way, since it walks the property list of a class and reads each value with GetOrd. I use the same walk for Assign, so a new ordinal property with a declared default is covered as soon as it is published.

That walk needs two things from the registration test, namely the list of seven class names and the filter on HasDefault and GetOrd. I move both into the local namespace as kCommandNames and OrdinalProps, and the registration test uses them too. Its loop visits the same properties as before, and its DataType exception stays in place, because graphic commands start with a data type of their own.

For the changed value I pick 1 when the declared default is 0, and 0 otherwise. Both should be valid for a boolean, an integer, a colour and each of the enumerations here, which presumably number their members from zero. Larger values would be riskier, because the property setters reject an ordinal that names no member. The test asserts that every property really left its default, so a rejected value fails loudly instead of making the comparison meaningless.

As an example, suppose a shape's Assign forgot a property with default 0. The new test gives the source 1, the copy stays at 0, and the comparison of the two GetOrd results fails with the property's name in the message. The present shape lines would catch this only if the lost field were one that they set themselves and IsSameAs compared.

The same loop is a good place for the bounds. After the copy, Left, Top, Width and Height are each set to 7, which differs from both 0 and 1, and the match must break and then return after another Assign. I leave TppDrawVar out of this part. Its clock values match whatever their position, and the changed VarType may itself name a clock value, so a mismatch cannot be expected there.

Some of what Assign carries is not published, so a property walk cannot reach it: the band, the component, the two rectangles and the command name. They get a test of their own with eight different rectangle coordinates, so that a swapped edge shows. That test also pins that RedrawPage is not copied. It frees the component first and then the band, and expects both commands to drop each reference when its object is freed, while the copy's band survives the freeing of the component.

Assigning from a different kind deserves a case too. A text that takes a line's values should get its bounds, Clickable and DataType, and keep its own text and colour. A calculation that takes a plain text should get the text and keep its CalcType. The class declarations describe the text's Assign as adding its own values only when the source is another text command. I expect the calculation to treat CalcType in the same way.

For IsSameAs I want one field changed at a time, because several changes at once would hide a field that is not compared. Doing this by repeated Assign calls on shared objects is long and depends on the order of the steps. A small template, ExpectDifferent, makes a fresh copy, requires a match, runs one change and requires a mismatch. Its trace names the field. The fresh copy also reveals shared contents: if a copied tab stop list were the source's own list, adding an entry would alter both and the mismatch would never appear.

With that helper, one example is the pen width of a line. The source has width 2 and the changed copy has width 5, so IsSameAs must return false. The present lines never vary the width between the two lines, so an IsSameAs that ignored it would pass them. Position, line style and pen style get the same treatment for lines. Shapes get brush colour, pen colour and width, shape type and both corner rounds. Texts get their text, colour, alignment, tab stops, font name and font style. I do not test the other text options there, since what counts as an option is less clear to me.

A variable of type vtPageNo should differ by its text and by its type, so both are checked, with vtPageSetDesc as the other type because it is not a clock value either. I also reword two comments in the line section. They say that only the pen is compared, which would contradict the position and style checks next to them. Weight is still left out of the comparison, but it is copied, so I check that a new Assign brings back the value 1 after the copy was given 3.

The page copy test already shows that the two images hand out different bitmaps. Different addresses alone do not show that the contents are separate, so I resize the copy's bitmap to 40 by 30 and expect the source to stay 20 wide. Assigning once more must bring the width back to 20, and it also carries the image name.

For look-ahead, the copy currently only has to have a registered listener of its own, refuse an older value and keep its text. I add that it has the source's key and traversal count, and that a later value with count 3 reaches the copy while the source keeps "120" and count 2. The calls go directly to the copy, so the publisher's listener count is not disturbed, and the check after the copy is freed still expects one listener. No existing expectation is dropped or weakened anywhere, and only the tests change.

@@ -5,7 +5,8 @@
  * look-ahead values are updated. They also cover clamping of out-of-range stream values, the
  * bitmaps images give to devices, and the RTTI and event-parameter route. Small local classes
  * supply a one-value reader, a filer that records defined properties, and a graphic that is not a
- * bitmap.
+ * bitmap. Small helpers list the ordinal properties of a class and check that IsSameAs notices a
+ * single change.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,42 @@
 };
 CLS_IMPLEMENT_CLASS(TSquare)
 
+// The commands that streams create by class name.
+constexpr const char* kCommandNames[] = {"TppDrawText", "TppDrawVar",   "TppDrawCalc",    "TppDrawShape",
+                                         "TppDrawLine", "TppDrawImage", "TppDrawVariable"};
+
+// The published properties of a class that declare a default and have an ordinal getter, in archive
+// order. Only these can be compared with a default.
+std::vector<const cls::TPropInfo*> OrdinalProps(cls::TClass c) {
+  std::vector<const cls::TPropInfo*> props;
+  for (const cls::TPropInfo* p : cls::GetPropList(c)) {
+    if (p->HasDefault && p->GetOrd) props.push_back(p);
+  }
+  return props;
+}
+
+// A value that is not the declared default. Booleans, numbers, colors and the enumerations here all
+// accept 0 and 1.
+int OtherOrdinal(const cls::TPropInfo& p) { return p.Default == 0 ? 1 : 0; }
+
+// Checks that IsSameAs notices one change: a fresh copy matches the source until change has run on
+// the copy.
+template <class T, class Change>
+void ExpectDifferent(T* source, const char* what, Change change) {
+  SCOPED_TRACE(what);
+  cls::Owned<T> copy(Make<T>());
+  copy->Assign(source);
+  EXPECT_TRUE(copy->IsSameAs(source));
+  change(copy.get());
+  EXPECT_FALSE(copy->IsSameAs(source));
+}
+
 }  // namespace
 
 // The seven names are looked up in the class registry; each must derive from TppDrawCommand and
 // create an instance of exactly that class.
 TEST(DrawCommands, RegisteredByNameWithTheirDefaultsAsStreamsLeaveThemOut) {
-  for (const char* name : {"TppDrawText", "TppDrawVar", "TppDrawCalc", "TppDrawShape", "TppDrawLine", "TppDrawImage",
-                           "TppDrawVariable"}) {
+  for (const char* name : kCommandNames) {
     SCOPED_TRACE(name);
     cls::TClass c = cls::FindClass(name);
     ASSERT_NE(c, nullptr);
@@ -107,10 +137,7 @@
     bool graphic = !made->InheritsFrom(&TppDrawText::StaticClass());
     EXPECT_EQ(static_cast<TppDrawCommand*>(made)->DataType(), graphic ? dtGraphic : dtString);
     // A fresh command holds every ordinal default; enumerations name it.
-    for (const cls::TPropInfo* p : cls::GetPropList(c)) {
-      // Only properties that declare a default and have an ordinal getter can be compared with a
-      // fresh instance.
-      if (!p->HasDefault || !p->GetOrd) continue;
+    for (const cls::TPropInfo* p : OrdinalProps(c)) {
       if (p->Name == "DataType") continue;  // the graphics' own
       // A fresh value must equal the declared default, because streams leave out values equal to
       // the default; a mismatch would drop a real value on save.
@@ -184,6 +211,99 @@
   t->Free();
 }
 
+// Every property is moved off its default first, because a value left at the default looks copied
+// even when Assign skips it.
+TEST(DrawCommands, AssignCarriesThePublishedOrdinalsOfEachKind) {
+  for (const char* name : kCommandNames) {
+    SCOPED_TRACE(name);
+    cls::TClass c = cls::FindClass(name);
+    ASSERT_NE(c, nullptr);
+    cls::Owned<TppDrawCommand> source(static_cast<TppDrawCommand*>(c->Create(nullptr)));
+    cls::Owned<TppDrawCommand> copy(static_cast<TppDrawCommand*>(c->Create(nullptr)));
+    const std::vector<const cls::TPropInfo*> props = OrdinalProps(c);
+    for (const cls::TPropInfo* p : props) {
+      cls::SetOrdProp(source.get(), p->Name, OtherOrdinal(*p));
+      ASSERT_NE(p->GetOrd(source.get()), p->Default) << p->Name;
+    }
+    copy->Assign(source.get());
+    for (const cls::TPropInfo* p : props) {
+      EXPECT_EQ(p->GetOrd(copy.get()), p->GetOrd(source.get())) << p->Name;
+    }
+    EXPECT_TRUE(copy->IsSameAs(source.get()));
+    // Clock values match wherever they stand, and the changed VarType may name one.
+    if (c == &TppDrawVar::StaticClass()) continue;
+    for (const char* bound : {"Left", "Top", "Width", "Height"}) {
+      SCOPED_TRACE(bound);
+      cls::SetOrdProp(copy.get(), bound, 7);  // the source holds 0 or 1
+      EXPECT_FALSE(copy->IsSameAs(source.get()));
+      copy->Assign(source.get());
+      EXPECT_TRUE(copy->IsSameAs(source.get()));
+    }
+  }
+}
+
+// The component, the band, the rectangles and the name are not published, so the property lists do
+// not reach them.
+TEST(DrawCommands, AssignCarriesWhereACommandCameFrom) {
+  auto* band = new cls::TComponent(nullptr);
+  auto* component = new cls::TComponent(nullptr);
+  TppRect paper, drawn;
+  paper.Left = 1, paper.Top = 2, paper.Right = 3, paper.Bottom = 4;
+  drawn.Left = 5, drawn.Top = 6, drawn.Right = 7, drawn.Bottom = 8;
+  cls::Owned<TppDrawShape> a(Make<TppDrawShape>());
+  a->SetBand(band), a->SetComponent(component);
+  a->SetPageRect(paper), a->SetDrawRect(drawn);
+  a->SetCommandName("Frame");
+  a->SetRedrawPage(true);
+  cls::Owned<TppDrawShape> b(Make<TppDrawShape>());
+  b->Assign(a.get());
+  EXPECT_EQ(b->PageRect().Left, 1);
+  EXPECT_EQ(b->PageRect().Top, 2);
+  EXPECT_EQ(b->PageRect().Right, 3);
+  EXPECT_EQ(b->PageRect().Bottom, 4);
+  EXPECT_EQ(b->DrawLeft(), 5);
+  EXPECT_EQ(b->DrawTop(), 6);
+  EXPECT_EQ(b->DrawRight(), 7);
+  EXPECT_EQ(b->DrawBottom(), 8);
+  EXPECT_EQ(b->CommandName(), "Frame");
+  EXPECT_FALSE(b->RedrawPage());  // stays with the source
+  // Source and copy each drop what is freed and keep the other reference.
+  EXPECT_EQ(b->Component(), component);
+  component->Free();
+  EXPECT_EQ(a->Component(), nullptr);
+  EXPECT_EQ(b->Component(), nullptr);
+  EXPECT_EQ(b->Band(), band);
+  band->Free();
+  EXPECT_EQ(a->Band(), nullptr);
+  EXPECT_EQ(b->Band(), nullptr);
+}
+
+TEST(DrawCommands, AssignFromAnotherKindTakesOnlyWhatBothHave) {
+  cls::Owned<TppDrawLine> line(Make<TppDrawLine>());
+  line->SetLeft(1000), line->SetTop(2000), line->SetWidth(3000), line->SetHeight(4000);
+  line->SetClickable(true);
+  cls::Owned<TppDrawText> text(Make<TppDrawText>());
+  text->SetText("收據");
+  text->SetColor(gdi::clRed);
+  text->Assign(line.get());
+  EXPECT_EQ(text->Left(), 1000);
+  EXPECT_EQ(text->Top(), 2000);
+  EXPECT_EQ(text->Width(), 3000);
+  EXPECT_EQ(text->Height(), 4000);
+  EXPECT_TRUE(text->Clickable());
+  EXPECT_EQ(text->DataType(), line->DataType());
+  // A line has no text or color to give.
+  EXPECT_EQ(text->Text(), "收據");
+  EXPECT_EQ(text->Color(), gdi::clRed);
+  EXPECT_FALSE(text->IsSameAs(line.get()));
+  // A calculation takes a plain text's values and keeps its own type.
+  cls::Owned<TppDrawCalc> calc(Make<TppDrawCalc>());
+  calc->SetCalcType(TppCalcType::ctPageCount);
+  calc->Assign(text.get());
+  EXPECT_EQ(calc->Text(), "收據");
+  EXPECT_EQ(calc->CalcType(), TppCalcType::ctPageCount);
+}
+
 TEST(DrawCommands, AssignCopiesContentAndIsSameAsComparesWhatIsDrawn) {
   auto* a = Make<TppDrawText>();
   auto* owner = new cls::TComponent(nullptr);
@@ -212,6 +332,12 @@
   b->Font()->SetSize(10);
   EXPECT_FALSE(b->IsSameAs(a));
   b->Assign(a);
+  ExpectDifferent(a, "text", [](auto* c) { c->SetText("收據"); });
+  ExpectDifferent(a, "color", [](auto* c) { c->SetColor(gdi::clRed); });
+  ExpectDifferent(a, "alignment", [](auto* c) { c->SetTextAlignment(taRightJustified); });
+  ExpectDifferent(a, "tab stops", [](auto* c) { c->TabStopPositions()->Add("50800"); });
+  ExpectDifferent(a, "font name", [](auto* c) { c->Font()->SetName("Arial"); });
+  ExpectDifferent(a, "font style", [](auto* c) { c->Font()->SetStyle(gdi::fsBold); });
   // Wrapped text lines are compared, so an extra line breaks the match.
   b->WrappedText()->Add("測試");
   EXPECT_FALSE(b->IsSameAs(a));
@@ -234,16 +360,28 @@
   t2->Assign(t1);
   EXPECT_TRUE(t1->IsSameAs(t2));
 
-  // Lines compare the pen, not the weight; shapes the brush too.
+  // Values other than the clock's differ by text and by type.
+  ExpectDifferent(t1, "variable text", [](auto* c) { c->SetText("09:00"); });
+  ExpectDifferent(t1, "variable type", [](auto* c) { c->SetVarType(vtPageSetDesc); });
+
+  // Lines compare position, style and pen, not the weight; shapes compare pen, brush, kind and
+  // corners.
   auto* l1 = Make<TppDrawLine>();
   auto* l2 = Make<TppDrawLine>();
   l1->SetWeight(1), l1->Pen()->Width = 2;
   l2->Assign(l1);
-  // The weight differs but only the pen is compared.
+  // The weight differs, but IsSameAs leaves it out.
   l2->SetWeight(3);
   EXPECT_TRUE(l1->IsSameAs(l2));
   l2->Pen()->Color = gdi::clRed;
   EXPECT_FALSE(l1->IsSameAs(l2));
+  // Assign does carry the weight.
+  l2->Assign(l1);
+  EXPECT_EQ(l2->Weight(), 1.0f);
+  ExpectDifferent(l1, "line position", [](auto* c) { c->SetLinePosition(lpBottom); });
+  ExpectDifferent(l1, "line style", [](auto* c) { cls::SetOrdProp(c, "LineStyle", 1); });
+  ExpectDifferent(l1, "pen style", [](auto* c) { c->Pen()->Style = gdi::TPenStyle::psDash; });
+  ExpectDifferent(l1, "pen width", [](auto* c) { c->Pen()->Width = 5; });
   auto* s1 = Make<TppDrawShape>();
   auto* s2 = Make<TppDrawShape>();
   s1->SetShapeType(TShapeType::stRoundRect), s1->SetXCornerRound(4);
@@ -252,6 +390,12 @@
   // Shapes also compare their brush, so a clear brush breaks the match.
   s2->Brush()->Style = gdi::TBrushStyle::bsClear;
   EXPECT_FALSE(s1->IsSameAs(s2));
+  ExpectDifferent(s1, "brush color", [](auto* c) { c->Brush()->Color = gdi::clRed; });
+  ExpectDifferent(s1, "pen color", [](auto* c) { c->Pen()->Color = gdi::clRed; });
+  ExpectDifferent(s1, "pen width", [](auto* c) { c->Pen()->Width = 5; });
+  ExpectDifferent(s1, "shape type", [](auto* c) { c->SetShapeType(TShapeType::stRectangle); });
+  ExpectDifferent(s1, "x corner", [](auto* c) { c->SetXCornerRound(5); });
+  ExpectDifferent(s1, "y corner", [](auto* c) { c->SetYCornerRound(5); });
   EXPECT_FALSE(s1->IsSameAs(l1));  // another class
   // The owner component was already freed above; every command is freed here.
   for (TppDrawCommand* c : std::initializer_list<TppDrawCommand*>{a, b, t1, t2, l1, l2, s1, s2}) c->Free();
@@ -283,6 +427,14 @@
   EXPECT_EQ(imageCopy->GetBitmapHandle()->Width(), 20);
   // The copied image renders its own bitmap rather than sharing the source's.
   EXPECT_NE(imageCopy->GetBitmapHandle(), image->GetBitmapHandle());
+  // Resizing the copy's picture leaves the source's alone; another Assign brings it back.
+  imageCopy->Picture()->Bitmap().SetSize(40, 30);
+  EXPECT_EQ(imageCopy->GetBitmapHandle()->Width(), 40);
+  EXPECT_EQ(image->GetBitmapHandle()->Width(), 20);
+  image->SetImageName("Logo");
+  imageCopy->Assign(image);
+  EXPECT_EQ(imageCopy->GetBitmapHandle()->Width(), 20);
+  EXPECT_EQ(imageCopy->ImageName(), "Logo");
   copy->Free();
   page->Free();
 }
@@ -360,6 +512,15 @@
   // The copy kept traversal count 2, so a count of 1 is rejected.
   copy->LookAheadChange("Group1", 1, "old");
   EXPECT_EQ(copy->Text(), "120");
+  EXPECT_TRUE(copy->LookAhead());
+  EXPECT_EQ(copy->LookAheadKey(), "Group1");
+  EXPECT_EQ(copy->TraversalCount(), 2);
+  // A later value given to the copy does not reach the source.
+  copy->LookAheadChange("Group1", 3, "125");
+  EXPECT_EQ(copy->Text(), "125");
+  EXPECT_EQ(copy->TraversalCount(), 3);
+  EXPECT_EQ(v->Text(), "120");
+  EXPECT_EQ(v->TraversalCount(), 2);
   // Freeing the copy removes its listener from the publisher.
   copy->Free();
   EXPECT_EQ(publisher->EventNotifyCount(), 1);
